`MsgBox` takes a numeric style but honours only part of it. A style that asks for OK/Cancel (1), Abort/Retry/Ignore (2), Yes/No/Cancel (3) or Retry/Cancel (5) opens with a lone OK button and answers 1, so the user cannot decline. The warning icon (0x30) is missing, and a request for the second (0x100) or third (0x200) button as default is ignored. The real box should honour these styles and return the usual numbers: Cancel 2, Abort 3, Retry 4, Ignore 5. Escape should choose Cancel, or Abort where there is no Cancel. Boxes with today's named styles must behave as before.

A style is one integer that packs independent choices into separate bit ranges. `showRealBox` reads two of these ranges: it masks the style with 0xF0 to choose an icon and with 0x0F to choose the buttons. Within each range it knows only a few values, and it does not look at the bits above 0xFF at all. Whatever it does not recognise silently becomes a box without an icon or a box with a single OK button.

The silent fallback matters most for the buttons. The present code compares the low four bits with those of `kYesNoQuestion`, which are 4. Any other value gets `QMessageBox::Ok`, and the function returns `kAnswerOk` whatever happens in the box. A caller that asks for OK/Cancel before a risky step would therefore always be told that the user agreed. That is worse than a missing decoration, because the answer is wrong and nothing signals it.

Take style 0x31, which is OK/Cancel with the warning icon. Today 0x31 & 0xF0 is 0x30, which matches no case, so the icon is `QMessageBox::NoIcon`. Then 0x31 & 0x0F is 1, which is not 4, so the box has only OK and the result is 1 even when the user presses Escape. With the new code the icon is `QMessageBox::Warning`, the box has OK and Cancel, and pressing Escape gives 2.

The second example is 0x124, the yes/no question with its second button as default. Today the 0x100 bit is dropped and `setDefaultButton` always receives `QMessageBox::Yes`, so a hasty Enter answers 6. Under the new code 0x124 & 0xF00 is 0x100, which shifts down to index 1, and the default is No. A hasty Enter then answers 7. Plain 0x24 yields index 0, so Yes remains its default.

I could add another `if` for each button set next to the existing one, each with its own `setStandardButtons`, default, escape and chain of comparisons. With six sets that repeats the same five steps over and over, and the default button would need an inner choice in each branch. A table-like function that returns the buttons of a style together with their answers keeps the differences in one place and lets a single sequence of calls configure every box.

The order inside each returned list carries meaning, because the default part of a style counts buttons: first, second, third. I count in the conventional order of the set's name, such as Yes, No, Cancel. Qt may arrange the buttons differently on screen according to the desktop's layout rules. Counting by screen position would make the same style mean different things on different systems, so the position in the list decides.

A style can also name a default that does not exist, for example 0x200 with a two-button set, or 0x300 with any set, since no set has a fourth button. Indexing the vector blindly would read past its end. `defaultButton` therefore checks the index against the size and falls back to the first button. That is also the choice the yes/no box makes today, so the fallback introduces no surprise.

Escape needs a deliberate choice as well. For sets with Cancel it should mean Cancel, and for Yes/No it must stay No. In all of those the escape button is the last of the list, and for a lone OK the last button is OK itself. Abort/Retry/Ignore is the exception: its last button is Ignore, which carries on despite the problem, so dismissing the box must not select it. `escapeButton` picks Abort there, because it is the answer that stops.

The result of `exec()` needs care when no button is pressed, for instance when code closes the dialog directly. Today the yes/no branch turns anything other than Yes into `kAnswerNo`, and the OK branch always returns `kAnswerOk`. I keep both outcomes by searching the list for the pressed button and otherwise returning the escape button's answer. That is 7 for Yes/No and 1 for OK alone, and it gives the new sets a cautious result too.

Setting a default and an escape button explicitly on the lone OK box is new, since the present OK path calls neither setter. With a single button both can only be that button, and Qt already treats a sole button as the one Escape triggers, so the user should see no difference. A separate path for this one case would only bring back the branching I want to remove. Values of the low four bits that name none of the sets still get OK.

The existing callers are safe. The first-start question passes `kYesNoQuestion` and compares the answer with `kAnswerYes`, and the error boxes in browsing and editing pass no style, which means `kOkOnly`. Neither has bits in the default range, so the index is 0 for both. The icon cases for critical, question and information still select the same icons; I only give 0x20 a name and add the case for 0x30.

The header names three answers and a handful of styles, and I leave it alone. The style parameter and the result are both plain `int`, so the additional numbers fit through the existing `MsgBox` signature. The new constants are private to the implementation, and a caller that wants OK/Cancel passes 1 and compares with 2. If such callers become common, public names and a longer note on the possible answers would belong in the header, but the behaviour does not depend on that.

Tests have to reach the real `QMessageBox`, so `seam().answer` must be empty, and a zero-delay timer can find the active modal box and press a button. For each of the four new sets I would check the buttons present and the answer each one gives, then what Escape returns, above all 3 for Abort/Retry/Ignore. Further cases are the warning icon for 0x30, No as default for 0x124 and Yes for 0x224. The old styles 0, 0x10, 0x24 and 0x40 deserve a check that their buttons, icons and answers hold.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +17,26 @@
 
 // Thrown by EndAtOnce under a test seam so that the rest of the handler does not run.
 struct ProgramEnded {};
+
+// A box style is the sum of three parts: the buttons, the icon and the default button. The
+// numbers are those of the Windows message box, like the ones that the header names.
+constexpr int kButtonsPart = 0x0F;
+constexpr int kIconPart = 0xF0;
+constexpr int kDefaultPart = 0xF00;
+constexpr int kDefaultShift = 8;
+
+// The values of the parts, and the answers, that the header does not name.
+constexpr int kOkCancel = 1;
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kYesNoCancel = 3;
+constexpr int kYesNo = kYesNoQuestion & kButtonsPart;
+constexpr int kRetryCancel = 5;
+constexpr int kQuestion = 0x20;
+constexpr int kWarning = 0x30;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
 
 std::function<void()>& presenter() {
     static std::function<void()> instance;
@@ -37,6 +58,46 @@
     return instance;
 }
 
+// A button of a box and the answer that pressing it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons that a style asks for, in the order in which its default part counts them;
+// OK alone for a style that names no known set.
+std::vector<BoxButton> boxButtons(int style) {
+    switch (style & kButtonsPart) {
+        case kOkCancel:
+            return {{QMessageBox::Ok, kAnswerOk}, {QMessageBox::Cancel, kAnswerCancel}};
+        case kAbortRetryIgnore:
+            return {{QMessageBox::Abort, kAnswerAbort},
+                    {QMessageBox::Retry, kAnswerRetry},
+                    {QMessageBox::Ignore, kAnswerIgnore}};
+        case kYesNoCancel:
+            return {{QMessageBox::Yes, kAnswerYes},
+                    {QMessageBox::No, kAnswerNo},
+                    {QMessageBox::Cancel, kAnswerCancel}};
+        case kYesNo:
+            return {{QMessageBox::Yes, kAnswerYes}, {QMessageBox::No, kAnswerNo}};
+        case kRetryCancel:
+            return {{QMessageBox::Retry, kAnswerRetry}, {QMessageBox::Cancel, kAnswerCancel}};
+        default:
+            return {{QMessageBox::Ok, kAnswerOk}};
+    }
+}
+
+// The button that Enter presses: the first one when the style counts past the last.
+const BoxButton& defaultButton(const std::vector<BoxButton>& buttons, int style) {
+    const auto index = static_cast<std::size_t>((style & kDefaultPart) >> kDefaultShift);
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+// The button that Escape presses: the last one, but Abort rather than Ignore.
+const BoxButton& escapeButton(const std::vector<BoxButton>& buttons) {
+    return buttons.front().button == QMessageBox::Abort ? buttons.front() : buttons.back();
+}
+
 int showRealBox(const MessageBoxRequest& request) {
     // Over the main window, so the box opens centred on it. The active window is no
     // substitute: just after another box closes there is none.
@@ -44,12 +105,15 @@
     box.setWindowTitle(request.title);
     box.setText(request.text);
     box.setTextFormat(Qt::PlainText);
-    switch (request.style & 0xF0) {
+    switch (request.style & kIconPart) {
         case kCritical:
             box.setIcon(QMessageBox::Critical);
             break;
-        case 0x20:
+        case kQuestion:
             box.setIcon(QMessageBox::Question);
+            break;
+        case kWarning:
+            box.setIcon(QMessageBox::Warning);
             break;
         case kInformation:
             box.setIcon(QMessageBox::Information);
@@ -58,15 +122,19 @@
             box.setIcon(QMessageBox::NoIcon);
             break;
     }
-    if ((request.style & 0x0F) == (kYesNoQuestion & 0x0F)) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return kAnswerOk;
+    const std::vector<BoxButton> buttons = boxButtons(request.style);
+    QMessageBox::StandardButtons shown;
+    for (const BoxButton& each : buttons) shown |= each.button;
+    box.setStandardButtons(shown);
+    box.setDefaultButton(defaultButton(buttons, request.style).button);
+    const BoxButton& escape = escapeButton(buttons);
+    box.setEscapeButton(escape.button);
+    const int pressed = box.exec();
+    for (const BoxButton& each : buttons) {
+        if (static_cast<int>(each.button) == pressed) return each.answer;
+    }
+    // Closed without any button, which counts as Escape.
+    return escape.answer;
 }
 
 }  // namespace
